The zoom-out checks are weaker than the command they cover. F7 is tried on a single view, 10 wide and 4 high with its lower left corner at the origin, so a margin taken from the width alone would pass. The toolbar button is only required to move the left edge further left. Please have zoom out checked on views that are higher than wide and on one away from the origin, with all four edges compared, both for F7 and for the button. The program's behaviour stays as it is, and the pan check must keep its present starting view.

Zoom out is meant to widen every side of the view by a tenth of its larger extent, and the drawing interaction's header states that rule. The present F7 check sets xMin to 0, xMax to 10, yMin to 0 and yMax to 4, presses the key and expects -1, 11, -1 and 5. That proves that the margin is not a separate share of each axis, which is what its comment claims. It does not prove that the larger of the two spans is chosen, because in this view the larger span is always the width.

A concrete view shows the gap. Suppose the margin were a tenth of the width, whatever the height. On the present view the width is 10, the margin is 1 and the check passes. On a view 4 wide and 10 high the same faulty rule would give a margin of 0.4 and the edges -0.4, 4.4, -0.4 and 10.4, while the stated rule gives -1, 5, -1 and 11. Nothing in the F7 check tries such a view, so I want it among the cases.

The origin hides a second confusion. With both minima at 0, the span of an axis equals its maximum, so a rule that reads xMax and yMax instead of the differences cannot be told apart from the right one. A view from 4 to 8 in x and from -5 to 15 in y separates them. The larger span is 20, so the margin is 2 and the edges become 2, 10, -7 and 17. A tenth of the largest coordinate would be 1.5 and would fail on the first edge.

The button check is looser still. After the trigger it only asks that the first value of Finestra() is smaller than before. A button that slid the whole view to the left, or widened only that side, would satisfy it. Its comment leaves the exact margin to the zoom test, but that test presses F7 and never triggers the button. I keep the left edge check, since it starts from the fitted view of the real model, and I add the exact comparison after it.

Both tests need the same views and the same expected edges, so I put them in one list beside the other helpers, each entry holding the range before and after in the order that Finestra() uses. Copying the numbers into both tests would let the two sets drift apart. Computing the expected edges in the test from the spans would be shorter, but it would repeat the rule under test, and the same mistake could then sit on both sides. Literal numbers are easier to check by eye. A small setter takes over the four assignments that the zoom test makes by hand today.

The order of the views matters in the zoom test. The pan check that follows reads its starting range from Finestra() and picks its two points with Px, so it depends on the view that the last zoom out leaves. The wide view therefore comes last, and the pan still starts from -1..11 by -1..5. I say this next to the list and again at the loop, because someone adding a view at the end would otherwise move the pan without noticing. The button test has no such dependency, as it calls ZoomF3 at its end.

The comparisons are on float values, so the numbers need some care. Spans of 10 and 20 give margins of 1 and 2, and the expected edges are whole numbers that a float holds exactly. I also avoid any view whose edge would land on 0 after the zoom. There, a tiny rounding residue in the margin would survive as a non-zero value, whereas next to a larger number it is rounded away.

What the tests should pin down is the complete range after one zoom out, for each of the three views and through each of the two ways of asking for it. The program itself needs no change, since the expected edges follow directly from the documented rule. The opening comment of the file should also say that zoom out is tried on wide and tall views, so that its summary matches the cases.

@@ -1,8 +1,8 @@
 // The drawing window driven by real mouse and key events on the shipped
 // three-storey example (two bays of 5 m, storeys of 3.2 m): rectangle
 // selection both ways, Delete and Undo back to the same file, zoom window,
-// zoom out, pan, Ctrl designation, the Shift hover texts and the toolbar
-// buttons that reach these commands.
+// zoom out of wide and tall views, pan, Ctrl designation, the Shift hover
+// texts and the toolbar buttons that reach these commands.
 
 #include "AvvioFinestra.h"
 #include "DialoghiFinti.h"
@@ -98,6 +98,27 @@
     QList<float> Finestra() const {
         const auto& d = p_->Disegno();
         return {d.xMin, d.xMax, d.yMin, d.yMax};
+    }
+
+    // Sets the visible model range directly, from a list in the order of Finestra().
+    void ImpostaFinestra(const QList<float>& v) {
+        auto& d = p_->Disegno();
+        d.xMin = v[0];
+        d.xMax = v[1];
+        d.yMin = v[2];
+        d.yMax = v[3];
+    }
+    // A view before and after one zoom out, both in the order of Finestra().
+    struct Vista {
+        QList<float> prima, dopo;
+    };
+    // The margin is a tenth of the larger span, the same on all four sides. The numbers are round
+    // and no edge ends at 0, so the ranges can be compared exactly. The wide view stays last,
+    // because the pan in the zoom test starts from what it leaves.
+    static QList<Vista> VisteZoomOut() {
+        return {{{0, 4, 0, 10}, {-1, 5, -1, 11}},   // higher than wide
+                {{4, 8, -5, 15}, {2, 10, -7, 17}},  // higher than wide, away from the origin
+                {{0, 10, 0, 4}, {-1, 11, -1, 5}}};  // wider than high
     }
 
 private slots:
@@ -153,9 +174,14 @@
         p_->setCursor(Qt::ArrowCursor);
         const QList<float> prima = Finestra();
         w_->Pulsante("ToolbarUp", "ZoomOut")->trigger();
-        // Zooming out must push the left edge further left. The exact margin is checked with round
-        // numbers in the zoom test.
+        // From the fitted view, zooming out must push the left edge further left.
         QVERIFY(Finestra().at(0) < prima.at(0));
+        // On the round views the button must give the same four edges as F7 in the zoom test.
+        for (const Vista& v : VisteZoomOut()) {
+            ImpostaFinestra(v.prima);
+            w_->Pulsante("ToolbarUp", "ZoomOut")->trigger();
+            QCOMPARE(Finestra(), v.dopo);
+        }
         p_->ZoomF3();
     }
 
@@ -242,16 +268,13 @@
         QCOMPARE(Finestra(), (QList<float>{float(ma.x()), float(mb.x()), float(ma.y()), float(mb.y())}));
         QVERIFY(!p_->Interazione().ZoomFinestraAttivo);
 
-        auto& d = p_->Disegno();
-        // A view with round numbers, set directly: 10 wide and 4 high.
-        d.xMin = 0;
-        d.xMax = 10;
-        d.yMin = 0;
-        d.yMax = 4;
-        QTest::keyClick(p_, Qt::Key_F7);
-        // Both axes grow by 1 on each side although their spans differ, so the margin is not a
-        // share of each axis taken separately.
-        QCOMPARE(Finestra(), (QList<float>{-1, 11, -1, 5}));
+        // Both axes grow by the same margin although their spans differ, so it is not a share of
+        // each axis taken separately. The last view leaves -1..11 by -1..5 for the pan below.
+        for (const Vista& v : VisteZoomOut()) {
+            ImpostaFinestra(v.prima);
+            QTest::keyClick(p_, Qt::Key_F7);
+            QCOMPARE(Finestra(), v.dopo);
+        }
 
         const QList<float> prima = Finestra();
         const QPoint c = Px(2, 2), e = Px(4, 1);
